The status bar notice says only how many maintenance items are overdue. To learn which vehicle and which item it means, the user has to open the schedule window, even for a single item. Pointing at the notice should name the overdue items and how far past due they are, with the longest overdue first, and a long list should be cut short with a count of the rest. Assistive technology should get the same list. The notice must also follow the date: a program left open overnight should count again on the new day, without waiting for other activity.

`refreshNotice` already computes the whole maintenance schedule: it passes the result of `fleet::computeSchedule` straight into `fleet::countOverdue`. Only the number survives that expression. The rows, which carry the vehicle name, the item name, the days left and the kilometres left, are thrown away at once. The tooltip is then a fixed sentence saying that a click opens the schedule. So the cause of the thin notice is not missing data but data dropped one step too early.

The second weakness is time. The schedule is computed against `store::today()`, so the count is right for the day on which `refreshNotice` last ran. The constructor sets up the label and its link but nothing that reacts to a new date. If the program stays open overnight, an item that falls due goes unmentioned until something else refreshes the notice. This matters more once the notice says how many days an item is late, because that figure is wrong the next morning even when the count is not.

I put the list in the tooltip and leave the visible label as it is. The status bar is one line shared with other widgets, and vehicle and item names would push them aside. The label's text, the link and the rule that it shows only when `overdue` is above zero therefore stay unchanged. The existing hint about clicking stays too, as the last line under the list.

The rows now get a name of their own, and both the count and the list come from them. I keep `fleet::countOverdue` for the number instead of taking the size of my list, so the label keeps its present definition of overdue. The list selects rows by `DueStatus::Overdue`, which is probably exactly what that function counts. A test with mixed statuses should pin down that the two agree.

The order needs a decision because the list has a limit. `computeSchedule` gives rows by vehicle and then by item, so in that order one neglected vehicle could fill the tooltip and hide something worse on another. I sort by days past the due date, longest first. Rows that are past only their due odometer count as zero days late and come after them, ordered by kilometres. The sort is stable, so rows that tie keep the schedule's order, and it works on pointers so that the rows are not copied.

The limit is ten items. A tooltip cannot be scrolled, and a fleet whose cycles have only just been entered may well have dozens of overdue rows. Anything beyond ten becomes a final line with the number left out. With 12 overdue rows the tooltip shows ten items, then ほか2件, then the hint. With exactly ten there is no remainder line.

As an example, take one overdue row for 1号車 and エンジンオイル with `daysLeft` at -12 and `kmLeft` at -300.4. Today the label reads 点検・整備予定: 1件が期限切れ and the tooltip only repeats that a click opens the schedule. With the new code the label is the same, but the tooltip begins with 1号車: エンジンオイル（12日超過、300km超過） and has the hint below it.

A row can be overdue on one measure and fine on the other, so the date and the distance are tested separately. With `daysLeft` at 20 and `kmLeft` at -150, only 150km超過 appears. The schedule treats an item as overdue as soon as the odometer reaches the due reading, so `kmLeft` can be exactly 0. Printing 0km超過 would look like a mistake, so a distance that rounds to zero reads 期限の距離に到達 instead. If neither figure is past due, the parentheses are left out altogether.

The names are typed by users, which matters in two ways. Qt guesses whether a tooltip is rich text, so a name containing markup could be interpreted as HTML. I make the tooltip deliberately HTML and escape every line before joining them with breaks, as the label already escapes its own text. A name containing a percent sign and a digit could also confuse chained `arg` calls, so the vehicle, the item and the lateness go in through one `arg` call with several strings, which does not substitute again inside inserted text.

A tooltip needs a mouse and does little for a screen reader. The label already has an accessible name holding the count, so I leave that alone and put the plain lines into the accessible description. That version needs no HTML, because it is not rendered as rich text.

When reading the folder fails, the present code sets `overdue` to 0 and hides the notice, and that must not change. The list is assigned as the last step inside the `try`, so any exception leaves it empty. An empty list gives the old tooltip sentence word for word and clears the accessible description, so no stale names remain from an earlier successful count. The same happens when nothing is overdue.

For the date I use a timer that compares `store::today()` with the day it last saw, once a minute, and calls `refreshNotice` only when the two differ. A single timer aimed at midnight looks tidier, but it would come late on a computer that slept through midnight and would be wrong after the clock is set. The check itself reads no data; the data folder is read once per change of date, synchronously, as `refreshNotice` does now. This relies on `store::today()` being a whole day with no time part, which its name and its use here suggest but which still has to be checked.

The timer is created only where the label is, since without a status bar there is nothing to refresh. It is a child of the `InsightTools` object, so it ends with it and needs no new member. I considered recomputing whenever the tooltip is about to appear, but that would read the records on every hover, and it would not bring up a hidden notice when the first item falls due overnight.

A test should cover a single overdue item with its exact tooltip line, a row late only by distance, a distance of exactly zero, and the order of two items that are late by different numbers of days. It should also cover ten against eleven items, a vehicle name containing angle brackets, and a failed read following a successful one. The change of date is harder to test without control over the clock, so I keep that part small enough to check by reading.

@@ -4,13 +4,20 @@
  * again. When the data set is replaced, the notice is counted again and every visible window reads
  * the data again: the two picker windows reload vehicles from the data folder and recompute, and
  * the others rerun their reload or check.
+ * The notice's tooltip names the overdue items, the longest overdue first, and the notice is
+ * counted again when the date changes while the program is open.
  */
 #include "ui/tools/InsightTools.h"
 
 #include <QLabel>
 #include <QStatusBar>
+#include <QStringList>
+#include <QTimer>
+#include <algorithm>
 #include <exception>
-
+#include <vector>
+
+#include "reports/MaintenanceSchedule.h"
 #include "ui/tools/AnalysisData.h"
 #include "ui/tools/ChartForm.h"
 #include "ui/tools/FuelCostForm.h"
@@ -21,6 +28,69 @@
 #include "ui/dialogs/MainContext.h"
 
 namespace quil::insight {
+
+namespace {
+
+// The tooltip names at most this many items; the others are given as a count.
+constexpr int kMaxListedItems = 10;
+// How often the date is compared with the one the notice was counted for.
+constexpr int kDayCheckMs = 60 * 1000;
+
+// The longest past its due date comes first; rows past only their due odometer follow, the
+// furthest past first.
+bool listedBefore(const fleet::ScheduleRow* a, const fleet::ScheduleRow* b) {
+    const int daysA = std::min(a->daysLeft.value_or(0), 0);
+    const int daysB = std::min(b->daysLeft.value_or(0), 0);
+    if (daysA != daysB) return daysA < daysB;
+    return a->kmLeft.value_or(0) < b->kmLeft.value_or(0);
+}
+
+// How far a row is past due, as "（12日超過、300km超過）"; empty when neither figure is.
+QString overdueBy(const fleet::ScheduleRow& row) {
+    QStringList past;
+    if (row.daysLeft && *row.daysLeft < 0)
+        past << QStringLiteral("%1日超過").arg(-*row.daysLeft);
+    if (row.kmLeft && *row.kmLeft <= 0) {
+        // An item is overdue as soon as its due odometer is reached, so this can be 0.
+        const qint64 km = qRound64(-*row.kmLeft);
+        past << (km > 0 ? QStringLiteral("%1km超過").arg(km)
+                        : QStringLiteral("期限の距離に到達"));
+    }
+    if (past.isEmpty()) return {};
+    return QStringLiteral("（%1）").arg(past.join(QStringLiteral("、")));
+}
+
+// One plain text line for each overdue item, and a last one for those beyond the limit.
+QStringList overdueLines(const std::vector<fleet::ScheduleRow>& rows) {
+    std::vector<const fleet::ScheduleRow*> overdue;
+    for (const auto& row : rows)
+        if (row.status == fleet::DueStatus::Overdue) overdue.push_back(&row);
+    std::stable_sort(overdue.begin(), overdue.end(), listedBefore);
+
+    QStringList lines;
+    for (const auto* row : overdue) {
+        if (lines.size() == kMaxListedItems) break;
+        // One arg call for all three: a "%1" within a name stays as it is.
+        lines << QStringLiteral("%1: %2%3").arg(QString::fromStdString(row->vehicleName),
+                                                QString::fromStdString(row->itemName),
+                                                overdueBy(*row));
+    }
+    const auto more = static_cast<qint64>(overdue.size()) - lines.size();
+    if (more > 0) lines << QStringLiteral("ほか%1件").arg(more);
+    return lines;
+}
+
+// The overdue items with the hint below them, or the hint alone when there are none.
+QString noticeToolTip(const QStringList& items) {
+    const QString hint = QStringLiteral("クリックすると点検・整備予定を開きます");
+    if (items.isEmpty()) return hint;
+    // Names are the user's own text, so each line is escaped before it goes into the HTML.
+    QString html;
+    for (const QString& item : items) html += item.toHtmlEscaped() + QStringLiteral("<br>");
+    return QStringLiteral("<p style=\"white-space:pre\">") + html + hint + QStringLiteral("</p>");
+}
+
+}  // namespace
 
 InsightTools::InsightTools(InsightHost host, QObject* parent)
     : QObject(parent), host_(std::move(host)) {
@@ -48,6 +118,16 @@
         host_.statusBar->addPermanentWidget(notice_);
         // Any link in the label opens the schedule window; the href value is not looked at.
         connect(notice_, &QLabel::linkActivated, this, [this] { showForm(scheduleForm()); });
+        // What is overdue depends on the date. It is compared each minute, since one timer set
+        // for midnight would come late after a sleep and be wrong once the clock is set.
+        auto* dayCheck = new QTimer(this);
+        connect(dayCheck, &QTimer::timeout, this, [this, day = store::today()]() mutable {
+            const auto now = store::today();
+            if (now == day) return;
+            day = now;
+            refreshNotice();
+        });
+        dayCheck->start(kDayCheckMs);
     }
 }
 
@@ -105,12 +185,15 @@
 void InsightTools::refreshNotice() {
     if (!notice_) return;
     std::int64_t overdue = 0;
+    QStringList items;  // stays empty when the reading fails
     try {
         const std::string folder = host_.context->dataFolder();
         // Read synchronously from the data folder, with the cycles loaded and the schedule
         // computed against today's date.
-        overdue = fleet::countOverdue(
-            fleet::computeSchedule(folder, AnalysisData::loadCycles(folder), store::today()));
+        const std::vector<fleet::ScheduleRow> rows =
+            fleet::computeSchedule(folder, AnalysisData::loadCycles(folder), store::today());
+        overdue = fleet::countOverdue(rows);
+        items = overdueLines(rows);
     } catch (const std::exception&) {
         overdue = 0;
     }
@@ -118,8 +201,9 @@
     // The text is HTML-escaped before it goes into the red link.
     notice_->setText(QStringLiteral("<a href=\"schedule\" style=\"color:#c00000\">%1</a>")
                          .arg(text.toHtmlEscaped()));
-    notice_->setToolTip(QStringLiteral("クリックすると点検・整備予定を開きます"));
+    notice_->setToolTip(noticeToolTip(items));
     notice_->setAccessibleName(text);
+    notice_->setAccessibleDescription(items.join(QLatin1Char('\n')));
     // The text is set even when zero, but the notice is only shown for one or more overdue items.
     notice_->setVisible(overdue > 0);
 }
